The Win32 window code fills in several system structures in ways that are hard to check by eye. The window class and the bitmap header are assigned one member at a time, with the class name following apart from the rest. The leave-tracking requests and the rectangle invalidated for a hidden window are bare lists of values, whose meaning depends on remembering the member order. Make each of these state in one place which member gets which value, so that a misplaced value is easy to spot. The values passed to the system must stay exactly the same.

The constructor, canPaint, trackLeave, cancelLeaveTracking and copyToScreen each prepare a Win32 structure and hand it to the system. They do it in two different styles, and neither reads well. Nothing is wrong with the values themselves, so this is purely a question of how clearly the code says what it passes.

The window class is the longest case. Nine statements assign members of windowClass_, then the class name is generated and stored in className_, and only after that does a tenth statement set lpszClassName. Someone checking what RegisterClassW receives has to collect the members from both sides of the name code. Because these are assignments into an existing member object, a forgotten member would also silently keep whatever windowClass_ held before.

The bitmap header in copyToScreen has the same shape: an empty BITMAPINFO, followed by nine assignments that all repeat info.bmiHeader. The palette members biClrUsed, biClrImportant and bmiColors are zero only because of the empty braces at the top, and nothing says that this is intended for a 32-bit BI_RGB picture.

The short structures have the opposite problem. A TRACKMOUSEEVENT is written as four bare values, so the reader must remember that the trailing 0 is dwHoverTime and that the handle belongs in hwndTrack. The RECT in canPaint is riskier, because its four members have the same type. If two coordinates were exchanged, the compiler would accept it and the wrong part of the hidden window would be invalidated.

Designated initializers address both styles with one idiom. The copyToScreen signature already takes a std::span, so the code is built as C++20, where they are standard. Each value then stands next to its member name, and C++ rejects an unknown member or designators that are out of declaration order. That does not catch a wrong value behind a right name, but such a mistake becomes visible on the line itself.

I considered small helper functions, for instance one that builds a leave-tracking request from its flags. That would shorten trackLeave and cancelLeaveTracking, but it would do nothing for the window class or the bitmap header, and it would move the query, whose hwndTrack is nullptr, away from the comment that explains it. Keeping the assignments and merely moving lpszClassName up would leave the bare lists as they are. Naming the members where each structure is built is the smaller and more uniform step.

The window class needs one reordering. Since lpszClassName goes into the same initializer as the rest, className_ has to be filled first, so makeWindowClassName and the assign call move ahead of it. LoadCursorA therefore runs after the name is generated instead of before. I see no dependency between the two: the arrow is a shared system cursor that needs no release if generating the name throws. The pointer still refers to the className_ member, not to the local name, so it stays valid after the constructor's local string is gone. RegisterClassW still follows directly, so failWithLastError reports that call's error as before.

I write out the zero and null members too, rather than rely on omitted members being zeroed. The window class already lists its null icon, background and menu name, and those should remain visible. For the bitmap I add biClrUsed, biClrImportant and an empty bmiColors, which are zero today anyway. This also avoids the missing-member warnings that some compilers give for partial initializers. The bitmap structure can become const, because the blit only reads it. The tracking structures must stay mutable, since TrackMouseEvent takes a non-const pointer and writes its answer into held.

Two examples show that the values do not move. For a window 640 wide and 480 high, the present assignments give biWidth 640, biHeight -480 and biSizeImage 640 * 4 * 480, which is 1228800, and the named members give the same three numbers, so the rows remain top-down. For a hidden window and an area from (10, 20) to (110, 70), the present list fills the RECT with left 10, top 20, right 110 and bottom 70. The new initializer sets those same members to the same values, and InvalidateRect receives the same rectangle.

There is no new behaviour to pin down, so the useful checks are the ones that exercise these calls on a real window. Creating a window should succeed and register the class under the name that className() returns. A paint should put the back buffer's top row at the top of the window, which depends on the negative biHeight. A tracked leave should still be reported by the query. The member order of these structures is fixed by the platform headers, and a mistake there stops the build rather than surfacing at run time.

@@ -137,19 +137,20 @@
     : listener_(listener), core_(listener, *this, 0)
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    windowClass_.style = CS_DBLCLKS | CS_OWNDC;
-    windowClass_.lpfnWndProc = windowProcCallback;
-    windowClass_.cbClsExtra = 0;
-    windowClass_.cbWndExtra = 0;
-    windowClass_.hInstance = instance;
-    windowClass_.hIcon = nullptr;
-    windowClass_.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass_.hbrBackground = nullptr;
-    windowClass_.lpszMenuName = nullptr;
-
     const std::string name = makeWindowClassName();
     className_.assign(name.begin(), name.end()); // ASCII only
-    windowClass_.lpszClassName = className_.c_str();
+    windowClass_ = WNDCLASSW{
+        .style = CS_DBLCLKS | CS_OWNDC,
+        .lpfnWndProc = windowProcCallback,
+        .cbClsExtra = 0,
+        .cbWndExtra = 0,
+        .hInstance = instance,
+        .hIcon = nullptr,
+        .hCursor = LoadCursorA(nullptr, IDC_ARROW),
+        .hbrBackground = nullptr,
+        .lpszMenuName = nullptr,
+        .lpszClassName = className_.c_str(),
+    };
 
     if (!RegisterClassW(&windowClass_))
         failWithLastError("Couldn't register Win32 class");
@@ -358,7 +359,7 @@
         return false;
     // A hidden window is painted through WM_PAINT once it is shown again.
     if (!IsWindowVisible(handle_)) {
-        const RECT r{area.min.v[0], area.min.v[1], area.max.v[0], area.max.v[1]};
+        const RECT r{.left = area.min.v[0], .top = area.min.v[1], .right = area.max.v[0], .bottom = area.max.v[1]};
         InvalidateRect(handle_, &r, FALSE);
         return false;
     }
@@ -400,18 +401,21 @@
 
 bool Win32Window::trackLeave()
 {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, 0};
+    TRACKMOUSEEVENT track{.cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = handle_,
+        .dwHoverTime = 0};
     if (!TrackMouseEvent(&track))
         return false;
     // Wine answers TRUE and tracks nothing when the pointer has gone already; what the
     // system holds tells.
-    TRACKMOUSEEVENT held{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    TRACKMOUSEEVENT held{.cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_QUERY, .hwndTrack = nullptr,
+        .dwHoverTime = 0};
     return TrackMouseEvent(&held) && held.hwndTrack == handle_ && (held.dwFlags & TME_LEAVE) != 0;
 }
 
 void Win32Window::cancelLeaveTracking()
 {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, handle_, 0};
+    TRACKMOUSEEVENT track{.cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_CANCEL | TME_LEAVE, .hwndTrack = handle_,
+        .dwHoverTime = 0};
     TrackMouseEvent(&track);
 }
 
@@ -431,16 +435,22 @@
 
 void Win32Window::copyToScreen(HDC dc, ivra::ImageRef<ivra::RGBA> view, std::span<const nxm::box2i> areas)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_; // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(width_) * 4 * DWORD(height_);
-    info.bmiHeader.biXPelsPerMeter = 72;
-    info.bmiHeader.biYPelsPerMeter = 72;
+    const BITMAPINFO info{
+        .bmiHeader = {
+            .biSize = sizeof(BITMAPINFOHEADER),
+            .biWidth = width_,
+            .biHeight = -height_, // rows top-down
+            .biPlanes = 1,
+            .biBitCount = 32,
+            .biCompression = BI_RGB,
+            .biSizeImage = DWORD(width_) * 4 * DWORD(height_),
+            .biXPelsPerMeter = 72,
+            .biYPelsPerMeter = 72,
+            .biClrUsed = 0,
+            .biClrImportant = 0,
+        },
+        .bmiColors = {}, // no palette at 32 bits
+    };
     if (!view.pixels)
         return;
     for (const nxm::box2i& a : areas) {
